Pad scripts take button numbers and scan codes in decimal only, while DirectInput scan codes are usually written in hexadecimal. Let the `b=` and `k=` lists also accept 0x-prefixed numbers, mixed freely with decimal ones, so that script authors need not convert by hand.

`ReadList` cuts a comma-separated value into items and hands each one to `ReadNumber`, then checks the result against `low` and `high` before `take` receives it. `ReadNumber` probably accepts only an optional sign and decimal digits, so an item such as 0xC8 makes the whole list fail. That is awkward because the script format defines `k=` in terms of DirectInput scan codes, and the constants for those are normally written in hexadecimal. An author has to convert each code by hand, and a wrong conversion that stays in range silently holds a different key.

I want the hexadecimal form to be recognised where a list item is read, not inside `ReadNumber`. Tick counts and axis values probably go through `ReadNumber` too, and hexadecimal has no natural use there, so widening it would change more of the format than is needed. A small reader in front of it, called from `ReadList`, covers both kinds of list. Buttons gain the notation along with scan codes, which does no harm and avoids passing a separate reader into the template. The range check stays in `ReadList`, so a hexadecimal item obeys the same limits as a decimal one.

With `k=0xC8`, the present call to `ReadNumber` fails on the x and the step is refused. With the new reader the item yields 200, which lies inside the 1-255 range for scan codes. With `k=28,0x2A`, the list yields 28 and then 42, so both notations can appear side by side. Decimal items still go straight to `ReadNumber` and give the values they give now.

One or two hexadecimal digits are enough, since no scan code is above 0xFF. A bare 0x, a longer form such as 0x100 and a signed form such as +0x1C all fall through to `ReadNumber`, which should refuse them because of the x. A bad digit, as in 0x1G, fails in the new reader itself. Tests should pin down those refusals, both letter cases, a mixed list, and the limits: `b=0x0F` is button 15, while `b=0x10` and `k=0x00` are out of range.

@@ -79,6 +79,27 @@
         v = v * 10 + (text[i] - '0');
     }
     *value = negative ? -v : v;
+    return true;
+}
+
+// One item of a list: hexadecimal when it is 0x and one or two digits, the
+// way DirectInput's scan codes are usually written, else as ReadNumber.
+bool ReadListItem(const char *text, std::size_t length, std::int32_t *value) {
+    // A bare 0x or a longer number goes to ReadNumber too, which refuses the x.
+    if (length < 3 || length > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return ReadNumber(text, length, value);
+    }
+    std::int32_t v = 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const char c = text[i];
+        const std::int32_t digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                   : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) {
+            return false;
+        }
+        v = v * 16 + digit;
+    }
+    *value = v;
     return true;
 }
 
@@ -94,7 +115,7 @@
             continue;
         }
         std::int32_t v = 0;
-        if (!ReadNumber(text + start, i - start, &v) || v < low || v > high || !take(v)) {
+        if (!ReadListItem(text + start, i - start, &v) || v < low || v > high || !take(v)) {
             return false;
         }
         start = i + 1;
